The logon reply and the profile record carry registration and last-logon dates, and the caption record carries a typing time, as floating-point fields. An infinity or a NaN in any of these passes straight through today, both when a record is decoded and when it is encoded. Such a value is neither a date nor a time, and a record holding a NaN does not even compare equal to itself. These fields should come out as 0 in both directions when the value is not finite. The rest of the record should still be read, finite values should stay exact, and the layout must not move.

The records handled here have five floating-point fields: DateRegistered and DateLastLogon in the logon reply, the same two in the profile record, and TypingTime in the caption. Most other fields are integers, single bytes or short strings, where any bit pattern is at least some value of the type. A float is different, because some bit patterns mean infinity or NaN, and neither can be a date or a duration.

The present code takes these fields as they come. The two Decode functions with dates assign reader.ReadFloat64() directly, and the caption assigns reader.ReadFloat32() directly. On the way out, the dates go to writer.WriteFloat64 unchanged. TypingTime is replaced only when Text is empty, so a caption that has a text still sends whatever the member holds.

The caption is where a bad value is most likely to arise. TypingTime is milliseconds per text byte, so it is the result of a division by the text length. For an empty text that division gives infinity, or NaN when the elapsed time is also zero. Our own Encode already avoids this by writing 0 for an empty text, but Decode has no matching protection against a peer that does the division and sends the result.

Take a received caption with an empty text whose sender computed 250 divided by 0. The four bytes at offset 37 are 00 00 80 7F, which is positive infinity in little-endian form. Under the present lines r.TypingTime becomes infinity, and any later sum or comparison that uses it is spoiled. Under the new lines r.TypingTime is 0, which is what our own Encode writes for a caption without text.

For a date, take a logon reply whose eight bytes at offset 266 are 00 00 00 00 00 00 F8 7F, a quiet NaN. Today r.DateRegistered is that NaN. The record's comparison is the defaulted memberwise one, so the decoded record is unequal to its own copy, and a decode, encode, decode round trip can never be confirmed by comparison. With the change DateRegistered is 0, the default of the struct, and the comparison works again.

The values also reach code that does not expect them. The engine decodes the logon reply when the user logs on, and the user information dialog fills its profile from TProfileRecord::Decode. Turning a date into calendar parts probably involves a conversion to a whole number, which has no sensible result for NaN or infinity. I would rather settle the question where the bytes become a field than rely on each consumer to test for it.

The first alternative is to throw EBadRecord, as is done for a negative length. I decide against it because the cases differ. A negative length leaves the reader with no way to know where the text ends, so nothing after it can be trusted. A NaN date occupies exactly its eight bytes, and the field behind it starts where it always does. Refusing a whole logon reply because of a registration date would cost the user far more than the date is worth.

The second alternative is to filter inside ReadFloat32 and ReadFloat64 themselves. Those are general primitives whose job is to return the value that the bytes hold, and they know nothing about what a field means. Changing them would also affect any other record that uses them. The decision that a meaningless value becomes 0 belongs with the records, where the fields are known to be dates and a typing time.

So I want one small template, FiniteOrZero, that returns its argument when std::isfinite accepts it and 0 otherwise. It works for float and double alike without widening or narrowing anything. On top of it, ReadDate and WriteDate cover the dates, so that the logon reply and the profile record use the same pair and cannot drift apart. TypingTime occurs in one record only, so it calls FiniteOrZero directly. The new dependency is the standard header cmath.

Encoding needs the same treatment as decoding. A caption with Text "abc" and TypingTime set to infinity currently writes 00 00 80 7F at offset 37, because the text is not empty. With the change it writes four zero bytes there. The existing rule for an empty text stays inside the same expression, so a caption with TypingTime 5 and no text still goes out with time 0.

The layout is unaffected, because a zero date is still written with WriteFloat64 and a zero time with WriteFloat32. In the logon reply the dates stay at 266 and 274 with ServerTimeBias at 282, and in the profile record they stay at 581 and 589 with NotShown at 597. On reading, the full field is consumed before the value is judged, so the next read begins at the same byte as before. A payload that ends inside one of these fields still fails in the reader, since the read comes first.

Finite values must pass through bit for bit, including negative dates, negative zero and very small or very large numbers. I deliberately do not add a range check: a date far outside the calendar is odd, but choosing a limit would be a new rule of its own, and the need here is only for values that are not numbers at all. Likewise, a finite time received with an empty text is decoded as received, because it does no arithmetic harm.

One consequence deserves mention for callers: after the change, a 0 in one of these fields can mean either that the sender wrote 0 or that it sent something unusable. I accept this, because 0 is already the default of these members, and it is the value a caption without text already carries. A separate marker would need a new member in the structs for a distinction that probably nobody would act on. The comments near the helpers should state this meaning, so that a later reader does not mistake 0 for a measured value.

Tests should place positive infinity, negative infinity and NaN in each of the five fields and check that Decode yields 0 while the neighbouring fields keep their values. The same three values should be set on the structs and encoded, with a check that the field's bytes are zeros and the payload length is unchanged. A further case should send an ordinary date such as 45000.5 and a typing time such as 125.25 through both directions and expect exact equality. For captions, a list of two records with a NaN time in the first would show that the second is still read from its proper start.

@@ -4,10 +4,12 @@
  * numbers beside the writes are byte offsets. The overloads taking a writer or reader handle one
  * record in the middle of a stream, so the lists call them per element, while the vector and span
  * overloads wrap them for a whole payload. Lengths and counts that come from the payload are
- * checked against the bytes left before memory is set aside for them.
+ * checked against the bytes left before memory is set aside for them. Dates and times that are
+ * not finite numbers become 0, on reading and on writing alike.
  */
 #include "protocol/uKepRecords.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,27 @@
 }
 
 constexpr std::size_t kListHeaderSize = 8;  // four bytes not read, then the int32 count
+
+// The floating-point fields are dates and a typing time, and the bits of a float can also spell an
+// infinity or a NaN, which is neither. Such a value becomes 0, the default of these fields, so that
+// records stay comparable and no arithmetic on them is spoiled. It is not refused like a negative
+// length: the field still has its full width, and everything behind it can be read. Finite values
+// come back unchanged, however large or small.
+template <typename T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{0};
+}
+
+// Both take the 8 bytes of a float64 whatever the value is, so the offsets of the fields behind a
+// date do not depend on it.
+void WriteDate(TByteWriter& writer, TDateTime value) {
+    writer.WriteFloat64(FiniteOrZero(value));
+}
+
+// A date of 0 therefore means that the sender gave none or gave one that is no number.
+TDateTime ReadDate(TByteReader& reader) {
+    return FiniteOrZero(reader.ReadFloat64());
+}
 
 } // namespace
 
@@ -134,8 +157,8 @@
     writer.WriteInt32(StoredValue);                 // 254
     writer.WriteInt32(CaptionsSent);                // 258
     writer.WriteInt32(CaptionsWon);                 // 262
-    writer.WriteFloat64(DateRegistered);            // 266
-    writer.WriteFloat64(DateLastLogon);             // 274
+    WriteDate(writer, DateRegistered);              // 266
+    WriteDate(writer, DateLastLogon);               // 274
     writer.WriteInt32(ServerTimeBias);              // 282
     // The three values fill 286 to 297; leaving them out would move UnusedText and the staff
     // message.
@@ -162,8 +185,9 @@
     r.StoredValue = reader.ReadInt32();
     r.CaptionsSent = reader.ReadInt32();
     r.CaptionsWon = reader.ReadInt32();
-    r.DateRegistered = reader.ReadFloat64();
-    r.DateLastLogon = reader.ReadFloat64();
+    // An unusable date costs only the date, not the whole logon.
+    r.DateRegistered = ReadDate(reader);
+    r.DateLastLogon = ReadDate(reader);
     r.ServerTimeBias = reader.ReadInt32();
     for (int32_t& value : r.Unused) value = reader.ReadInt32();
     r.UnusedText = reader.ReadShortString(128);
@@ -378,8 +402,9 @@
     writer.WriteShortString(AuthorName, 20);             // 12
     writer.WriteInt32(Votes);                            // 33
     // An empty caption goes out with time 0 whatever TypingTime holds, so a time set without a
-    // text does not survive a round trip.
-    writer.WriteFloat32(Text.empty() ? 0.0f : TypingTime);  // 37
+    // text does not survive a round trip. With a text, a time that is not finite goes out as 0
+    // too.
+    writer.WriteFloat32(FiniteOrZero(Text.empty() ? 0.0f : TypingTime));  // 37
     WriteSizedText(writer, Text);                        // 41, text at 45
     writer.WriteZeros(1);                                // 45 + L
 }
@@ -395,7 +420,9 @@
     r.AuthorId = reader.ReadInt32();
     r.AuthorName = reader.ReadShortString(20);
     r.Votes = reader.ReadInt32();
-    r.TypingTime = reader.ReadFloat32();
+    // The time is a quotient by the text's length, so a sender that does not treat an empty text
+    // apart puts an infinity or a NaN here. It is read as 0, the time Encode gives such a caption.
+    r.TypingTime = FiniteOrZero(reader.ReadFloat32());
     r.Text = ReadSizedText(reader, "caption text");
     // Must be consumed, unlike the spare byte of a chat message: in a list the next caption starts
     // right behind it and would otherwise be read one byte early.
@@ -523,8 +550,8 @@
     writer.WriteInt32(StoredValue);                // 569
     writer.WriteInt32(CaptionsSent);               // 573
     writer.WriteInt32(CaptionsWon);                // 577
-    writer.WriteFloat64(DateRegistered);           // 581
-    writer.WriteFloat64(DateLastLogon);            // 589
+    WriteDate(writer, DateRegistered);             // 581
+    WriteDate(writer, DateLastLogon);              // 589
     writer.WriteUInt8(NotShown);                   // 597
     writer.WriteInt32(TimeBias);                   // 598
 }
@@ -549,8 +576,9 @@
     r.StoredValue = reader.ReadInt32();
     r.CaptionsSent = reader.ReadInt32();
     r.CaptionsWon = reader.ReadInt32();
-    r.DateRegistered = reader.ReadFloat64();
-    r.DateLastLogon = reader.ReadFloat64();
+    // The same rule as in the logon reply, so both records give the same date for the same bytes.
+    r.DateRegistered = ReadDate(reader);
+    r.DateLastLogon = ReadDate(reader);
     r.NotShown = reader.ReadUInt8();
     r.TimeBias = reader.ReadInt32();
     return r;
